CompositesEqual compares the values of shared properties before it has established that both composites have the same property names. Two composites that differ only by an extra property can therefore cost a full comparison of large nested values, although the names alone already decide the answer. Mismatched property names should settle the comparison before any property value is compared. The result for any pair of composites should stay the same.

CompositesEqual runs one WalkCompositeProperties with a CompositeEqualityChecker. In that checker, ProcessPair calls UnitsEqual on the two property units as soon as a pair is reported. The walk is documented to report the left properties in the left's order and then the right properties without a left namesake. A right-only property is therefore heard of last, after the shared values have been compared, and a left-only property is heard of only after the pairs that precede it. Because a property's unit can itself be an array or a composite, UnitsEqual may descend through a whole subtree to answer a question that a missing name has already settled.

Take left {a: 1, b: 2} and right {a: 1, b: 2, c: 3}. At present UnitsEqual runs for a and for b, both pairs are equal, and only then does c make the result false. With a check of the names first, c is found without a single call to UnitsEqual, and the result is still false. For {a: 1, b: 2} against {a: 1, b: 3} the names agree, so the values are compared as they are now, and b gives false.

I add a second CompositePropertyWalker that passes over each pair and stops at the first one-sided property. CompositesEqual runs it first and returns false when the names differ. Comparing property counts would be cheaper, but CompositeValue has no size accessor, and equal counts would not prove equal names anyway. I could also collect the pairs during a single walk and compare them afterwards. That means keeping references to properties after the callback returns, and the interface does not promise that they live that long. Two walks avoid that assumption.

The price is that composites with matching names have those names looked up twice. I accept this because a name lookup is probably much cheaper than comparing nested values, and because the name check never reads a unit, so it does not descend into nested data. The extra work is one more name walk for each pair of composites that is compared. Two empty composites report nothing in either walk and stay equal. The existing checker keeps its one-sided callbacks, since the walker interface requires them and they remain correct. The boolean result does not change, because equality already required that there be no one-sided property and that the pairs be equal; only the order of these checks changes. The value comparison that calls CompositesEqual needs no adjustment.

A test should use properties that count their GetUnit calls. With an extra property on the right, and separately with one on the left placed after a shared property, the result should be false and the count zero. A further case with the same names and one differing value should still give false, and one with the same names and equal values should give true, so that the name check cannot be mistaken for the whole comparison.

@@ -242,6 +242,22 @@
  private:
   bool Differ() {
     equal = false;
+    return true;
+  }
+};
+
+// Checks the property names alone. Pairs are passed over without reading their units, and the
+// first property without a namesake on the other side ends the walk.
+class PropertyNamesChecker final : public CompositePropertyWalker {
+ public:
+  bool ProcessPair(const View::Property&, const View::Property&) override { return false; }
+  bool ProcessLeftOnly(const View::Property&) override { return Differ(); }
+  bool ProcessRightOnly(const View::Property&) override { return Differ(); }
+  bool same_names = true;
+
+ private:
+  bool Differ() {
+    same_names = false;
     return true;
   }
 };
@@ -397,6 +413,13 @@
 }
 
 bool CompositesEqual(const View::CompositeValue& left, const View::CompositeValue& right) {
+  // The names are settled first, since a right-only property is otherwise reported only after the
+  // values of all pairs have been compared, and those may be large nested units.
+  PropertyNamesChecker names;
+  WalkCompositeProperties(left, right, names);
+  if (!names.same_names) return false;
+  // A second walk compares the values. The pairs are not kept from the first one, because a
+  // property is only known to be valid during the callback that receives it.
   CompositeEqualityChecker checker;
   WalkCompositeProperties(left, right, checker);
   return checker.equal;
